The gauge bar helpers ignore a bitmap's denser rendition, the picture drawn for twice the density. `MaskLight` and `LayLight` change a bitmap's own pixels and leave its rendition stale, although `Bitmap32` asks whoever changes one to change the other alike. `LightForThickness` and `TurnUp` return bitmaps without the rendition their input had, and `TurnUp` also forgets the input's scale. A painter that takes the rendition on a 2x face would then show an unmasked light or an unlit bar. These four functions should keep renditions in step. Results for scale 1 bitmaps without renditions must stay as they are.

`Bitmap32` can carry a second picture, reached through `Denser()`, which is exactly twice as wide and as high. Its contract says that whoever changes the picture's pixels changes the rendition's alike, and that a painter may take the rendition's pixels on a 2x face. The bar helpers work through `GetPixel`, `SetPixel` and `StretchPixels` on the bitmap itself and never look at `Denser()`. So the contract is broken in `MaskLight` and `LayLight`, and the rendition is lost in `LightForThickness` and `TurnUp`.

The stale case is the worse one, because nothing signals it. Take a fill pixel 0xFF000000 whose four rendition pixels have the same value, and a light pixel 0x80FFFFFF over it. `LayLight` computes (0 * 127 + 255 * 128 + 127) / 255 = 128 per channel, so the fill pixel becomes 0xFF808080. The four rendition pixels stay 0xFF000000 today, and a 2x painter that prefers them shows no light at all. With the rendition lit as well, those four pixels also become 0xFF808080.

`MaskLight` has the same fault. A light alpha of 200 under a mask alpha of 128 becomes 100 in the light, while the light's rendition keeps 200. On a 2x face the light would spill over the places that the mask is meant to clear. Once the rendition is masked too, its alpha becomes 100 at the matching pixels, provided that the mask picture has the same alpha there at both densities.

One simple answer is to call `DropDenser()` after every change. That would be consistent, but it throws away the detail the rendition exists for, and `TurnUp` would still lose it. I prefer to do the same work on both pictures. The existing functions already do the right thing for any bitmap size, so `MaskLight`, `LayLight` and `TurnUp` can call themselves on the rendition, and the blending arithmetic stays in one place.

The second picture involved may or may not have a rendition of its own. In `MaskLight` this is easy, because the mask is stretched over the light anyway: I use the mask picture's rendition with a doubled rectangle when there is one, and otherwise the mask picture with its own rectangle. `LayLight` does not stretch, so a light without a rendition has to be doubled pixel by pixel before it is laid over the denser fill. Laying it undoubled would cover only half the length and half the thickness. The position doubles as well: -100 with a 300-long light covers fill columns 0 up to 200, and -200 with a 600-long light covers 0 up to 400 in the rendition, which is the same stretch of the bar.

`LightForThickness` needs care with the cut. It would be tempting to call it on the rendition with twice the thickness, but the result would be 300 pixels long instead of 600, and `SetDenser` throws unless the size is exactly double. The middle rows could also disagree. For a picture 21 rows high and a thickness of 8, the cut takes rows 6 up to 14. The rendition is 42 rows high, and cutting it separately to 16 gives a top of 13, whereas the matching rows start at 12. So I double the source rectangle already chosen, which gives rows 12 up to 28, and stretch that onto a bitmap twice the size of the light.

Scale comes along with this. A picture drawn for 2x is marked with scale 2, and `TurnUp` builds its result with the default scale of 1. Turning a rendition through it would therefore lose that mark, so the standing bitmap takes the lying bitmap's scale. This also corrects a bar that is itself marked 2, whose logical size would otherwise double when it is stood up. The new light rendition likewise takes the scale of the rendition it was cut from.

Copies share a rendition until one of them changes it, which matters for the gauge: it keeps its painted fill and probably lays the light over a copy for each sweep step. I therefore reach the rendition through `MutableDenser()`, which gives the bitmap its own copy if the rendition was shared, so the light does not accumulate in the kept fill. When a bitmap has no rendition the pointer is null and the extra work is skipped.

In the gauge the light comes from `DecodePng` and the fill from `PaintBarFill`, and whether either carries a rendition today still has to be checked. I leave `PaintBarFill` as it is, since painting a section at double density is a separate question from keeping existing renditions in step. Bitmaps at scale 1 without renditions give the same pixels as before.

Tests should lay a light over a fill with a rendition, both with and without a rendition on the light, and at a negative position, and compare each group of four pixels with the ordinary one. A copy of the fill made beforehand should keep its unlit rendition. The 21-row picture pins the cut, and a turned bar should have a rendition equal to the turned rendition of its input, with both scales kept. A mask picture should be tried with and without a rendition too.

@@ -3,11 +3,12 @@
  * bar's section into a new bitmap, and LightForThickness cuts and stretches a sweep-light picture
  * to the bar's thickness. MaskLight limits that light to a picture's alpha, and LayLight blends it
  * over the fill at a position along the bar. TurnUp stands the finished bar up for vertical
- * gauges.
+ * gauges. The steps that work on finished pictures keep their denser renditions in step.
  */
 #include "skinctl/GaugeBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/PaintPixels.h"
 #include "skin/PaintSection.h"
@@ -16,6 +17,24 @@
 
 using platform::Bitmap32;
 using platform::Pixel;
+
+namespace {
+
+// Where a rectangle of a picture lies in its denser rendition, which is exactly twice the size.
+platform::Rect DoubledRect(const platform::Rect& r) {
+    return platform::Rect{r.Left * 2, r.Top * 2, r.Right * 2, r.Bottom * 2};
+}
+
+// The picture with every pixel doubled both ways: stands in for a missing denser rendition.
+Bitmap32 DoubledPixels(const Bitmap32& picture) {
+    Bitmap32 twice(picture.Width() * 2, picture.Height() * 2);
+    for (int y = 0; y < twice.Height(); ++y)
+        for (int x = 0; x < twice.Width(); ++x)
+            twice.SetPixel(x, y, picture.GetPixel(x / 2, y / 2));
+    return twice;
+}
+
+}  // namespace
 
 Bitmap32 PaintBarFill(const skin::SkinTables& tables, int sectionIndex, int length, int thickness) {
     Bitmap32 fill = skin::NewBitmap32(length, thickness);
@@ -43,6 +62,14 @@
     }
     Bitmap32 light(300, thickness, 0);
     skin::StretchPixels(light, light.Bounds(), picture, source);
+    if (const Bitmap32* denser = picture.Denser()) {
+        // The rows chosen above, doubled. Cutting the rendition by itself could land a row off:
+        // height 21 with thickness 8 starts at row 6, but height 42 with thickness 16 at 13.
+        Bitmap32 twice(light.Width() * 2, light.Height() * 2, 0);
+        skin::StretchPixels(twice, twice.Bounds(), *denser, DoubledRect(source));
+        twice.SetScale(denser->Scale());
+        light.SetDenser(std::move(twice));
+    }
     return light;
 }
 
@@ -57,6 +84,13 @@
             const unsigned a = (l >> 24) * (mask.GetPixel(x, y) >> 24) / 255;
             light.SetPixel(x, y, (l & 0xFFFFFFu) | a << 24);
         }
+    // The light's rendition is masked alike; the mask is stretched to it from either density.
+    if (Bitmap32* denser = light.MutableDenser()) {
+        if (picture.Denser())
+            MaskLight(*denser, *picture.Denser(), DoubledRect(pictureRect));
+        else
+            MaskLight(*denser, picture, pictureRect);
+    }
 }
 
 void LayLight(Bitmap32& fill, const Bitmap32& light, int position) {
@@ -78,6 +112,13 @@
             }
             fill.SetPixel(x, y, out);
         }
+    // The fill's rendition is lit alike, at twice the position: -100 becomes -200 there.
+    if (Bitmap32* denser = fill.MutableDenser()) {
+        if (light.Denser())
+            LayLight(*denser, *light.Denser(), position * 2);
+        else
+            LayLight(*denser, DoubledPixels(light), position * 2);
+    }
 }
 
 Bitmap32 TurnUp(const Bitmap32& lying) {
@@ -85,6 +126,9 @@
     for (int y = 0; y < lying.Height(); ++y)
         for (int x = 0; x < lying.Width(); ++x)
             standing.SetPixel(y, lying.Width() - 1 - x, lying.GetPixel(x, y));
+    // The same pixels in another order: their scale and the denser rendition go along.
+    standing.SetScale(lying.Scale());
+    if (lying.Denser()) standing.SetDenser(TurnUp(*lying.Denser()));
     return standing;
 }
 
